A device that can move a pen and draw a line in world coordinates still shows nothing for polylines, polygons and rectangles, because the default versions of those calls are empty. Every such device has to write the same tracing code itself before simple shapes appear.

By default, these three shapes should come out as unfilled line work made with the device's own world-coordinate pen calls, with polygons closed. The pen may be left wherever the outline ends. Devices that draw no lines must stay silent, and devices with their own versions must behave as before.

The defaults in TDevice are neutral: the comment at the top says that drawing calls do nothing and queries return zero. That suits a text device, but it is a poor fit for a device that already implements MoveToPoint and LineToPoint. DrawPolyline, DrawPolygon and DrawRectangle have empty bodies, so those shapes vanish silently, although the device has everything needed to show them.

All three shapes reduce to pen movement. A rectangle is one move and four lines, a polyline is one move followed by a line to each further point, and a polygon is a polyline with a closing line. The two pen calls are virtual members of the same class, so the base class can express the shapes through them, and the concrete device decides what a line looks like.

I considered going through pixels instead: convert each position with the projection, then call MoveToPixel and LineToPixel. That would tie the default to a projection, and a device built without a surface has none. It would also bypass a device's own handling of world positions. Renderers already give positions in world coordinates, so staying with MoveToPoint and LineToPoint is the shorter path.

Filling the border buffer and drawing from its points is another option. However, that class prepares pixel outlines for clipping, and it drops repeated pixels and short outlines. A plain line trace needs no stored points, and it should not inherit a minimum point count that was chosen for another purpose.

The border buffer does show how to read an entity, though. Its loop takes each child, skips null entries and anything that does not inherit from T2DCoordinate, and casts the rest. The tracing code needs exactly the same rule, so I move it into a small file-local helper, AsCoordinate, and let both loops use it. The buffer's result does not change, because the null check, the class check and the cast are the same, and a null result still leads to continue.

The tracing itself goes into a second file-local function, StrokeOutline, which takes the device, the entity and a flag for closing. The first coordinate it finds gets MoveToPoint and each later one gets LineToPoint. A child that is not a coordinate is passed over, even at the front of the list, so the move always goes to the first real point. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change.

Closing needs some care. An entity may already repeat its first point at the end, and a second line to the same place would have no length, yet some devices might show it as a dot. So I add the closing line only when the last coordinate differs from the first in X or Y. I also require more than two points, because closing a two-point polygon would just draw the same segment backwards. Exact comparison is right here: a nearly closed ring still has a gap, and a short line fills it.

Take a polygon with the coordinates (0,0), (4,0) and (4,3) on a device that overrides only the two pen calls among the drawing operations. Under the present lines DrawPolygon makes no call at all. With the new lines it calls MoveToPoint(0,0), LineToPoint(4,0), LineToPoint(4,3) and then LineToPoint(0,0). If the entity already holds a fourth coordinate at (0,0), the loop itself produces that last line and no extra one follows. DrawPolyline on the three-point entity stops at (4,3).

For a rectangle, DrawRectangle(0, 0, 4, 3) does nothing today. It will move to (0,0) and then draw lines to (4,0), (4,3), (0,3) and back to (0,0). Swapped corners need no sorting, because the same four sides are traced in another order. A rectangle of zero width still produces all four LineToPoint calls, two of them with no length, which I accept rather than adding a special case.

DrawArea stays empty on purpose. An area is probably meant to be filled, and these pen calls cannot fill anything. An outline in its place might suggest a border that the picture is not supposed to have. A polygon outline is a reasonable fallback for a device with only lines, but I say in the comment that nothing is filled, so that nobody takes it for a full implementation.

Compatibility rests on virtual dispatch. A device that overrides one of the three shape calls never reaches the new default, unless it calls the base version explicitly, and I should check that none does so. A device that leaves the pen calls alone reaches the base versions, which do nothing, so it stays silent. The visible difference is confined to devices that draw lines but inherit one of the shape defaults. For them the pen also moves: it ends at the last point, and a single-coordinate entity causes a move without any line. Code that mixes LineToPoint with these shapes should therefore set its own start position.

A null entity remains harmless, since StrokeOutline returns before it touches the list. An entity with no coordinate children makes no pen calls, and in that case first and last stay null. The closing condition tests the point count before it dereferences either pointer, so that path is safe. The opening comment has to change too, because its claim that drawing calls do nothing would no longer hold for these three.

A test should use a small recording device that overrides MoveToPoint and LineToPoint and compares the exact call sequence. It should cover an open polyline, a three-point polygon, a polygon that already repeats its first point, a two-point polygon and the rectangle above. An entity with a non-coordinate child in front pins down that the move goes to the first coordinate. The same entity given to the border buffer should yield the same points as before. Finally, a device without pen overrides should accept all three calls and produce no output.

@@ -1,13 +1,56 @@
 /*
- * Gives devices neutral defaults: drawing calls do nothing and queries return zero, so a concrete
- * device overrides just the operations it supports. The default constructor also builds the page
- * and projection used to turn world positions into pixels. The border buffer converts an entity's
+ * Gives devices neutral defaults: queries return zero and drawing calls do nothing, except that
+ * polylines, polygons and rectangles are traced with MoveToPoint and LineToPoint. A concrete
+ * device overrides just the operations it supports; one that draws no lines stays silent for these
+ * shapes too. The default constructor also builds the page and projection used to turn world
+ * positions into pixels. The border buffer converts an entity's
  * coordinate children through such a projection, which must be set before the entity is handed
  * over.
  */
 #include "framework/E_Device.h"
 
 #include "framework/E_ClassBuilder.h"
+
+namespace {
+
+/// The child as a coordinate; nil for a nil child or any other kind of element.
+const T2DCoordinate *AsCoordinate(TElement *child)
+{
+    if (!child || !child->InheritsFrom(T2DCoordinate::StaticClass()))
+        return nullptr;
+    return static_cast<const T2DCoordinate *>(child);
+}
+
+/// Traces the entity's coordinate children with the device's own pen calls, in world
+/// coordinates. The pen stays at the end of the outline.
+void StrokeOutline(TDevice &device, TRectEntity *entity, bool closed)
+{
+    if (!entity)
+        return;
+    const T2DCoordinate *first = nullptr;
+    const T2DCoordinate *last = nullptr;
+    int pointCount = 0;
+    for (int i = 0; i < entity->GetCount(); ++i) {
+        const auto *coordinate = AsCoordinate(entity->GetElement(i));
+        if (!coordinate)
+            continue;
+        if (!first) {
+            first = coordinate;
+            device.MoveToPoint(coordinate->GetX(), coordinate->GetY());
+        } else {
+            device.LineToPoint(coordinate->GetX(), coordinate->GetY());
+        }
+        last = coordinate;
+        ++pointCount;
+    }
+    // Two points are one segment, which closing would only draw again backwards. A ring that
+    // repeats its first point at the end is closed already.
+    if (closed && pointCount > 2
+        && (first->GetX() != last->GetX() || first->GetY() != last->GetY()))
+        device.LineToPoint(first->GetX(), first->GetY());
+}
+
+} // namespace
 
 // TDevice
 
@@ -51,10 +94,31 @@
 void TDevice::MoveToPoint(double, double) {}
 void TDevice::LineToPixel(qint32, qint32) {}
 void TDevice::MoveToPixel(qint32, qint32) {}
-void TDevice::DrawPolyline(TRectEntity *) {}
-void TDevice::DrawPolygon(TRectEntity *) {}
+
+// The shapes below are line work only: nothing is filled. A device that can fill, or that has a
+// faster call for a whole shape, overrides them.
+
+void TDevice::DrawPolyline(TRectEntity *entity)
+{
+    StrokeOutline(*this, entity, false);
+}
+
+void TDevice::DrawPolygon(TRectEntity *entity)
+{
+    StrokeOutline(*this, entity, true);
+}
+
+void TDevice::DrawRectangle(double x1, double y1, double x2, double y2)
+{
+    MoveToPoint(x1, y1);
+    LineToPoint(x2, y1);
+    LineToPoint(x2, y2);
+    LineToPoint(x1, y2);
+    LineToPoint(x1, y1);
+}
+
+// Pen calls cannot fill an area, so this one stays empty.
 void TDevice::DrawArea(TRectEntity *) {}
-void TDevice::DrawRectangle(double, double, double, double) {}
 void TDevice::TextOutAt(const QString &, double, double) {}
 void TDevice::TextOutPixel(qint32, qint32, const QString &) {}
 
@@ -111,10 +175,9 @@
     mBufferSize = static_cast<qint32>(bytes);
     mPoints.reserve(static_cast<size_t>(entity->GetCount()));
     for (int i = 0; i < entity->GetCount(); ++i) {
-        TElement *child = entity->GetElement(i);
-        if (!child || !child->InheritsFrom(T2DCoordinate::StaticClass()))
+        const auto *coordinate = AsCoordinate(entity->GetElement(i));
+        if (!coordinate)
             continue;
-        const auto *coordinate = static_cast<const T2DCoordinate *>(child);
         const TPixelPoint point = projection->WorldToPixelPoint(coordinate->GetX(), coordinate->GetY());
         // Compares with the last kept point only: pixels A, A, B, A become A, B, A, so a ring's
         // closing point survives.
